"Usar forma validada" goes through the whole contact list without showing any progress, and once it has started the user cannot stop it. On a long list the window simply stops answering, while the other number commands show a progress window with a working cancel.

It should show progress and accept a cancel in the same way. After a cancel, the numbers already changed stay changed, the table counts as edited if there were any, and the user is told how many. A cancelled run must not claim that no validated number was found. The other commands keep behaving as they do today.

The present `usarFormaValidada` opens an `OperacaoNaTabela`, loops from row 1 to the last row, reads the status of each row, picks `TelefoneAdd9` or `TelefoneRemove9`, and writes the cell when the result is not empty and differs. Nothing in that loop touches `m_progresso`. `stepProgress` is the call that lets pending events through, so during this command the window neither repaints nor receives a click on "Cancelar". The loop does not read `cancelou()` either.

`aplicar` already does all of this for a selection. It calls `setProgress` with the total, opens the guard, checks `cancelou()` before each row, steps after each row, hides the progress, and calls `setEditado(true)` if a cell changed. So the need is to give the whole-list command the walk that already exists, not to invent a new way of reporting.

The direct route would be to call `aplicar` from `usarFormaValidada`, but two things prevent it. `aplicar` limits the rows to the selection, while this command covers the whole list. Its rule also receives only the cell text, while here the rule depends on the status in the same row. Changing the signature of `aplicar` would touch a public declaration in the header, and setting the selection temporarily would disturb the view state and still not give the rule its row number.

Copying the progress and cancel lines into the second loop would work, but it would leave two walks that have to agree on the order of the guard, the message, the hiding and the edited mark. I prefer to move the walk into one function in the anonymous namespace, `percorrerLinhas`. It takes the table, the two services, the operation text, the column, the row range and a rule that receives the row number as well as the text. A free function needs no declaration in the header, so the class keeps its interface.

`aplicar` then keeps what is particular to it: finding the column and computing `primeira` and `ultima` from the selection. It wraps its one-argument rule in a lambda that ignores the row number. The title, the total, the "Processados: " legend, the interruption message and the moment when the progress is hidden all keep their present order and text, because they move as they stand. The total also remains the number of data rows in the table, not the number of selected rows; that is today's behaviour and not part of this request.

The walk has to report two facts: how many cells changed, and whether the user stopped it. `aplicar` today needs only a bool called `mudou`, while `usarFormaValidada` needs the count for its closing message. A small struct, `Percurso`, carries `trocados` and `interrompido`, and the edited mark depends on `trocados` being greater than zero, which is the same condition as the old `mudou`.

The status lookup deserves a change at the same time. The present loop calls `colunaByNameGetValue` with the name "status" for every row, and that call probably searches the headings again each time. `colunabyNameGetIndice` gives the column once, and the rule can then read `aGrid.celula(colunaStatus, linha)` directly. The walk writes only to cells from row 1 on, so the headings do not change under it and one lookup is enough.

If the list has no "status" column, the index is -1. No row can then have a validated status, so I skip the walk instead of showing a progress window for nothing. `percurso` stays at its defaults, zero changes and not interrupted, and the command goes on to say "Nenhum número validado em outra forma foi encontrado". That should be the same answer as today, assuming that a lookup by a missing name returns an empty text, as it probably does.

The protection against wiping a number must survive. Today a row with another status leaves `depois` empty, and the `!depois.isEmpty()` test prevents the write. The shared walk writes any text that differs, including an empty one, because that is how `aplicar` behaves. So the new rule returns `antes` when `depois` is empty, and the walk then sees two equal texts, writes nothing and counts nothing.

A concrete row shows that results do not move. Take a number "551187654321" with the status "Validado - com nono dígito". Under both versions the rule calls `TelefoneAdd9`, which probably gives "5511987654321"; the cell is written and the count rises by one. If the same number has the status "Enviado", the present code leaves `depois` empty and skips the row, while the new rule returns "551187654321" unchanged and the walk skips it for being equal. In both cases the cell keeps its number.

The closing message needs care after a cancel. Suppose ten data rows, with the cancel confirmed during the step of row 4. The walk stops before row 5 and shows "O processamento foi interrompido". If two of the first four rows changed, the user then reads that 2 numbers are now in the form that has an account, and the table is marked as edited. If none of the four changed, the sentence that none was found could be false, because rows 5 to 10 were never examined. In that case the command returns after the interruption message.

A cancel that arrives during the step of the very last row is not treated as an interruption, because the loop ends before it checks again. That is right here: every row has been handled, so the usual closing message is accurate. `aplicar` has the same behaviour today.

Letting events through during this command brings a risk that it did not have before: another action could reach the table halfway. The guard covers that, since `OperacaoNaTabela` marks the table as in use for the whole walk and commands are expected to ask `listaLivre` first. I keep the guard in its own block so that it ends before the progress is hidden, also after a cancel. I name it `guarda`, so that it no longer hides the `operacao` text.

Tests should pin down the new behaviour of `usarFormaValidada`: one progress step per data row, and a cancel after a few rows that keeps the earlier changes, leaves the later rows alone and marks the table as edited. A cancel before any change should leave out the "Nenhum número validado" sentence, and a list without a status column should still give it. A row with an unrelated status should keep its number. The comment at the top has to change as well, because it says that `usarFormaValidada` goes its own way, which will no longer be true of the walk.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the phone numbers of a contact table in place, one rule per command. Most commands only
  * choose a rule, asking the user for a mask or a country code where one is needed, and hand it to
- * aplicar, which finds the number column, walks the selected rows and reports progress.
- * usarFormaValidada goes its own way: it walks the whole list and picks the rule for each row from
- * the status that a validation run wrote. The table is marked as edited only when a cell really
- * changed.
+ * aplicar, which finds the number column and covers the selected rows. usarFormaValidada covers the
+ * whole list and picks the rule for each row from the status that a validation run wrote. Both go
+ * through percorrerLinhas, which reports progress, stops at a cancel and marks the table as edited
+ * only when a cell really changed.
  */
 #include "messaging/CLAjusteNumeros.h"
 
@@ -21,6 +21,50 @@
 
 namespace {
 const QString operacaoCodigoPais = QStringLiteral("Adicionando código de país...");
+
+// What a walk over the rows left behind.
+struct Percurso
+{
+    int trocados = 0;          // cells that got another text
+    bool interrompido = false; // the user cancelled before the last row
+};
+
+// Rewrites the cells of `coluna` from row `primeira` to row `ultima` with `regra`, which gets the
+// row and its number and returns the text the cell should hold. The progress is counted against
+// all the data rows of the table.
+Percurso percorrerLinhas(TabelaContatos &aGrid, Progresso &progresso, Mensagens &mensagens, const QString &operacao,
+                         int coluna, int primeira, int ultima,
+                         const std::function<QString(int, const QString &)> &regra)
+{
+    const int dados = aGrid.RowCount() - 1;
+    progresso.setProgress(operacao, dados, QStringLiteral("Total: ") + Texto::formatarContador(dados));
+    Percurso percurso;
+    {
+        // The guard lives for this block only, so it ends before the progress is hidden, after a
+        // cancel too.
+        OperacaoNaTabela guarda(aGrid);
+        for (int linha = primeira; linha <= ultima; ++linha) {
+            // Rows changed before a cancel stay changed, and trocados still marks the table as
+            // edited.
+            if (progresso.cancelou()) {
+                mensagens.mostrarInformacao(QStringLiteral("O processamento foi interrompido"));
+                percurso.interrompido = true;
+                break;
+            }
+            const QString antes = aGrid.celula(coluna, linha);
+            const QString depois = regra(linha, antes);
+            if (depois != antes) {
+                aGrid.setCelula(coluna, linha, depois);
+                ++percurso.trocados;
+            }
+            progresso.stepProgress(QString(), QStringLiteral("Processados: ") + Texto::formatarContador(linha));
+        }
+    }
+    progresso.ocultar();
+    if (percurso.trocados > 0)
+        aGrid.setEditado(true);
+    return percurso;
+}
 } // namespace
 
 CLAjusteNumeros::CLAjusteNumeros(CLNegGrid &negGrid, Mensagens &mensagens, Progresso &progresso)
@@ -42,31 +86,8 @@
     const int primeira = std::max(1, std::min(sel.top, sel.bottom));
     const int ultima = std::min(dados, std::max(sel.top, sel.bottom));
 
-    m_progresso.setProgress(operacao, dados, QStringLiteral("Total: ") + Texto::formatarContador(dados));
-    bool mudou = false;
-    {
-        // The guard lives for this block only, so it ends before the progress is hidden, after a
-        // cancel too. Its name hides the text parameter, which was used just above.
-        OperacaoNaTabela operacao(aGrid);
-        for (int linha = primeira; linha <= ultima; ++linha) {
-            // Rows changed before a cancel stay changed, and mudou still marks the table as
-            // edited.
-            if (m_progresso.cancelou()) {
-                m_mensagens.mostrarInformacao(QStringLiteral("O processamento foi interrompido"));
-                break;
-            }
-            const QString antes = aGrid.celula(coluna, linha);
-            const QString depois = regra(antes);
-            if (depois != antes) {
-                aGrid.setCelula(coluna, linha, depois);
-                mudou = true;
-            }
-            m_progresso.stepProgress(QString(), QStringLiteral("Processados: ") + Texto::formatarContador(linha));
-        }
-    }
-    m_progresso.ocultar();
-    if (mudou)
-        aGrid.setEditado(true);
+    percorrerLinhas(aGrid, m_progresso, m_mensagens, operacao, coluna, primeira, ultima,
+                    [&regra](int, const QString &valor) { return regra(valor); });
     return true;
 }
 
@@ -133,15 +154,15 @@
     const int coluna = getColunaWhatsapp(m_negGrid, aGrid, m_mensagens);
     if (coluna < 0)
         return;
-    int trocados = 0;
-    {
-        OperacaoNaTabela operacao(aGrid);
-        for (int linha = 1; linha < aGrid.RowCount(); ++linha) {
+    const int colunaStatus = m_negGrid.colunabyNameGetIndice(aGrid, QStringLiteral("status"));
+    Percurso percurso;
+    // Without this column no row has a validated status, so there is nothing to walk.
+    if (colunaStatus >= 0) {
+        const auto formaValidada = [&aGrid, colunaStatus](int linha, const QString &antes) {
             // These texts must match, letter for letter, the ones
             // CLEnvioMensagens::processarLinhas writes when only the other form of a number has an
             // account.
-            const QString status = Texto::aparar(m_negGrid.colunaByNameGetValue(aGrid, QStringLiteral("status"), linha));
-            const QString antes = aGrid.celula(coluna, linha);
+            const QString status = Texto::aparar(aGrid.celula(colunaStatus, linha));
             QString depois;
             if (status == QStringLiteral("Validado - com nono dígito"))
                 depois = TelefoneAdd9(antes);
@@ -149,14 +170,16 @@
                 depois = TelefoneRemove9(antes);
             // For a row with another status depois is still empty, and this test keeps its number
             // from being wiped. A number already in the right form is not counted.
-            if (!depois.isEmpty() && depois != antes) {
-                aGrid.setCelula(coluna, linha, depois);
-                ++trocados;
-            }
-        }
+            return depois.isEmpty() ? antes : depois;
+        };
+        percurso = percorrerLinhas(aGrid, m_progresso, m_mensagens, QStringLiteral("Aplicando a forma validada..."),
+                                   coluna, 1, aGrid.RowCount() - 1, formaValidada);
     }
-    if (trocados > 0)
-        aGrid.setEditado(true);
+    // After a cancel the rows that were not reached may still hold such a number, so the message
+    // that none was found is left out.
+    if (percurso.interrompido && percurso.trocados == 0)
+        return;
+    const int trocados = percurso.trocados;
     m_mensagens.mostrarInformacao(trocados > 0 ? QStringLiteral("%1 número(s) agora na forma que tem conta de Whatsapp").arg(trocados)
                                                : QStringLiteral("Nenhum número validado em outra forma foi encontrado"),
                                   3);
